In the OBJ output, two parts can end up as objects with the same name. This happens when parts share a name, when names differ only in their blanks, or when a blank name gets a positional name that another part already bears. A reader that looks objects up by name cannot tell such parts apart and may merge them. Every object in a file should have a name of its own. The first part with a given name should keep it, and later ones should get a numbered variant. Names that are already distinct must stay as they are.

ObjectName works out each name from one part and its position and looks at nothing else. It turns the part's name into a QString, calls simplified(), replaces the remaining blanks with underscores, and falls back to part1, part2 and so on when the result is empty. WriteObj writes that result straight after "o ". No step compares the name with the names of the other parts, so nothing keeps two objects in one file from being called the same.

Clashes arise in three ways. Two parts may simply carry the same name. Two different names may become equal through the clean-up: "my part" and "my_part" both come out as my_part. Finally, the fallback may hit a name that a part brings itself: a blank first part becomes part1 even if the second part is really named "part1". The header promises one object for each part, named as the part, and that promise is worth little to a reader that keeps its objects in a table keyed by name. I have not checked how often BuildPageModel produces equal names, but WriteObj takes any PageModel and ModelPart::name is a free string.

The simplest remedy is to append the position to every name, which guarantees uniqueness at once. However, it renames every object, including those in models that have no clash, and anyone who finds a part by its name in another program would lose it. I therefore want to touch only the names that clash. The first part with a name keeps it, and a later part with the same name gets the name followed by an underscore and a number, starting at 2.

A single pass that renames on the fly is tempting but gives poor results. Take the parts "face", "face" and "face_2". In one pass the second part becomes face_2, and then the third part, which is properly named face_2, has to give way. I prefer that an invented name never displaces a name that a part brings itself. This calls for two passes: the first reserves each part's own name for its first bearer, and the second invents names for the parts that are left over. Both passes need all the parts at once, so the work belongs in a function that takes the PageModel and returns the names in part order. WriteObj calls it once before the loop and reads the entry for each part.

For those three parts the present lines write the names face, face and face_2. With the two passes, face and face_2 are reserved first. The second part then tries face_2, finds it taken, and settles on face_3. The file therefore contains face, face_3 and face_2, in the order of the parts. The number says only that the name is free; it does not count the parts that share the name.

For a blank first part followed by one named "part1", the present lines write part1 twice. In the new scheme the second part owns part1, so the blank part tries part1, finds it taken and becomes part1_2. When no part has claimed the positional name, the blank part gets exactly what it gets now, so a blank second part is still part2 in a model without a clash. A lone "my  part " is likewise still written as my_part.

The cost deserves some thought, because a page may well have many parts with one name. If every duplicate started its search at 2, the number of set lookups would grow with the square of the number of duplicates. I keep the last number used for each base name in a std::map, so the next duplicate carries on from there. The names already in use go into a std::set of QString, which suits the file because it includes <set> already. <map> and <vector> have to be added to the includes.

The comparison is exact, so "Face" and "face" count as different names and both stay as they are. Folding case would rename objects that are distinct today, which goes further than the problem requires. The blanks need no special care, because the names are compared after simplified() and replace(), in the very form in which they are written. The suffix itself contains no blank, so an invented name cannot be split by readers that stop at one.

Neither caller-facing signature changes. model_files.cpp passes a device, the model and the library name to WriteObj, and that call compiles as before. What a user will notice is that objects with clashing names now appear under numbered ones. The usemtl line after each object line still depends only on the part's colour, so a renamed part keeps its material reference. The comment at the top of the file should mention the naming rule, since it already explains how materials are named.

A test should write small models to a buffer and collect the lines that start with "o ". Three cases matter most: "face", "face", "face_2" must give face, face_3, face_2; a blank part before "part1" must give part1_2, part1; and "my part" with "my_part" must give my_part, my_part_2. A run of four equal names should give the bare name and then the suffixes 2, 3 and 4, which covers the remembered number. One more case with distinct names and a blank one should confirm that these names come out unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes a PageModel as Wavefront OBJ text and its MTL material library. Both writers name
  * materials through MaterialName, so each part's usemtl line matches the newmtl entry WriteMtl
- * writes for its colour. Each writer flushes and reports failure through the text stream's status.
+ * writes for its colour. WriteObj names objects through ObjectNames, so no two objects of a file
+ * share a name. Each writer flushes and reports failure through the text stream's status.
  */
 #include "output/obj_writer.h"
 
 #include <QIODevice>
 #include <QTextStream>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "output/page_model.h"
 
@@ -28,15 +31,52 @@
 }
 
 // An object's name runs to the end of its line; blanks inside would split it for some readers.
-QString ObjectName(const ModelPart& part, size_t number) {
+QString OwnName(const ModelPart& part) {
     // simplified() trims and collapses runs of blanks, so "my  part " becomes my_part; a blank
-    // name becomes part1, part2 and so on, by position.
-    QString name = QString::fromStdString(part.name).simplified().replace(' ', '_');
-    return name.isEmpty() ? QStringLiteral("part%1").arg(number + 1) : name;
+    // name comes out empty.
+    return QString::fromStdString(part.name).simplified().replace(' ', '_');
 }
 
 void WriteVector(QTextStream& out, const char* tag, const Vec3& v) {
     out << tag << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+// The object name of each part, in the order of the parts and no two alike, since a reader may
+// tell objects apart by name alone.
+std::vector<QString> ObjectNames(const PageModel& model) {
+    std::vector<QString> names;
+    std::vector<bool> keeps;  // whether the part bears its own name unchanged
+    std::set<QString> taken;
+    names.reserve(model.parts.size());
+    keeps.reserve(model.parts.size());
+    // The first part of each name keeps it. These names are all taken before any is made up, so
+    // a made-up name never displaces one that a later part brings itself.
+    for (const ModelPart& part : model.parts) {
+        const QString name = OwnName(part);
+        names.push_back(name);
+        keeps.push_back(!name.isEmpty() && taken.insert(name).second);
+    }
+    std::map<QString, size_t> lastCopy;  // the last number tried after each repeated name
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (keeps[n]) {
+            continue;
+        }
+        if (names[n].isEmpty()) {
+            // A blank name becomes part1, part2 and so on, by position.
+            names[n] = QStringLiteral("part%1").arg(n + 1);
+            if (taken.insert(names[n]).second) {
+                continue;
+            }
+        }
+        // The parts face, face and face_2 are written as face, face_3 and face_2.
+        const QString base = names[n];
+        size_t& copy = lastCopy.try_emplace(base, 1).first->second;
+        do {
+            ++copy;
+            names[n] = base + QLatin1Char('_') + QString::number(copy);
+        } while (!taken.insert(names[n]).second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,10 +86,11 @@
     out.setRealNumberPrecision(kDigits);
     out << "# Velnor model, millimetres\n";
     out << "mtllib " << materialFile << '\n';
+    const std::vector<QString> names = ObjectNames(model);
     size_t first = 1;  // OBJ counts vertices from 1 across the whole file
     for (size_t n = 0; n < model.parts.size(); ++n) {
         const ModelPart& part = model.parts[n];
-        out << "o " << ObjectName(part, n) << '\n';
+        out << "o " << names[n] << '\n';
         out << "usemtl " << MaterialName(part.colour) << '\n';
         for (const Vec3& p : part.positions) {
             WriteVector(out, "v", p);
